The BSTR functions repeat the same small steps in several places. Copying the source characters into a new block is written once for wide text and once for raw bytes. Stepping back over the length prefix, measuring a NUL-terminated text and answering 0 for a null BSTR are also each written twice. Anyone who touches the block layout or the null rules has to keep these copies in agreement by hand. Please give each of these steps a single home. Callers must notice nothing: results, null handling, embedded NULs and partial last characters stay as they are today.

The layout of a BSTR is simple: a 32-bit byte length, the characters, then a NUL, with callers holding a pointer to the characters. What bothers me is that knowledge of this layout is spread over more functions than it needs. Allocate writes the prefix but leaves the characters to whoever called it, so SysAllocStringLen and SysAllocStringByteLen each finish the job themselves. Both test that the block, the source and the length are non-zero, and then both call memcpy. The two tails differ only in how the byte count is spelled.

The other repetitions are smaller but of the same sort. ByteLength and SysFreeString each cast the text to a char pointer and subtract kPrefix. SysAllocString and SysReAllocString each call wcslen and cast the result to UINT. SysStringLen and SysStringByteLen each test for null before they ask ByteLength. None of this is wrong today, but each pair has to be kept in agreement by whoever edits one half.

The main step is to let Allocate take the source as a const void pointer along with the byte length, and copy the characters right after it writes the prefix. Past the `if (!block)` check the block is known to exist, so the copy only needs to ask whether there is a source and whether byteLength is non-zero. SysAllocStringByteLen then becomes a plain call to Allocate. SysAllocStringLen keeps its own check before the multiplication, because the product is cut to a UINT and that check belongs to the character count, not to the bytes.

I considered a separate helper that wraps Allocate and does the copy, leaving Allocate as it is. That would remove the duplicated tail too, but it would leave two internal ways to get a block, one of which returns it without its text. A null source already has to mean blank characters, since SysAllocStringLen accepts null and com_bstr.h passes it nullptr with a length to reserve room for a joined text. One function with a nullable source therefore covers both needs, and the file's opening comment about allocations stays true with a small addition.

For the step back over the prefix I want a tiny function, BlockOf, used both for reading the length and for freeing. It must not be called with null, because subtracting from a null pointer is meaningless even though free accepts null. So SysFreeString keeps its `if (text)` test, and the comment on BlockOf states the requirement. I prefer that to making BlockOf map null to null, which would hide a condition that the length reader still has to handle separately.

The length reader can then live directly in SysStringByteLen. It returns 0 for null and otherwise copies the prefix out with memcpy, as ByteLength does now. SysStringLen becomes that result divided by sizeof(OLECHAR). Zero divided by the character size is still zero, so the null case needs no second test, and the internal ByteLength function has no further purpose.

Measuring a text gets a helper, TextLength, that returns 0 for null. The two callers must not end up with the same null behaviour, though. SysAllocString returns null for a null text, while SysReAllocString passes length 0 on, so its target is replaced by an empty text. SysAllocString therefore keeps its own null test and only takes the measuring from the helper. Routing null straight through to SysAllocStringLen would quietly return an empty, non-null BSTR, which the contract in bstr.h does not allow.

Two inputs show that the results hold, taking OLECHAR as 4 bytes. SysAllocStringLen(L"ES\0Z6", 5) currently asks Allocate for 20 bytes and then copies 20 bytes itself. With the copy inside Allocate, the same 20 bytes go to the same address, the prefix is 20 and SysStringLen gives 5, because no wcslen is involved and the NUL in the middle is just another character. SysAllocStringByteLen("abcde", 5) stores a prefix of 5 both before and after, so SysStringByteLen gives 5 and SysStringLen gives 5 / 4, which is 1.

The copy must stay bounded by byteLength, not by the rounded number of characters. In the five-byte example, copying two whole characters would read 8 bytes from a source whose caller promised only 5. Passing byteLength unchanged to memcpy keeps that right for raw bytes as well as for wide text.

Tests should pin down the places where merging could go wrong. A null source with a non-zero length should give zeroed characters and the full length, and the five-byte case should report 5 bytes and 1 character. A null text should give null from SysAllocString but an empty, non-null target from SysReAllocString. Both length functions should return 0 for null, and SysFreeString should ignore it. All of these should pass before the restructuring as well as after it, since no signature or result that callers use is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds each counted wide text as one heap block: a 32-bit byte length, the characters, then a
  * NUL. Callers hold a pointer to the characters, so reading the length or freeing the text first
- * steps back over the prefix. Every allocation goes through Allocate.
+ * steps back over the prefix with BlockOf. Every allocation goes through Allocate, which also
+ * copies the characters in.
  */
 #include "platform/com/bstr.h"
 
@@ -14,8 +15,15 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// The block holds the byte length, the characters and a terminating NUL character.
-BSTR Allocate(UINT byteLength)
+// Steps back from the characters to the start of their heap block; text must not be null.
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+// The length in characters of a NUL-terminated text; 0 for a null text.
+UINT TextLength(const OLECHAR* text) { return text ? static_cast<UINT>(std::wcslen(text)) : 0; }
+
+// The block holds the byte length, the characters and a terminating NUL character. The characters
+// are byteLength bytes copied from source, or zeros when source is null.
+BSTR Allocate(const void* source, UINT byteLength)
 {
     // Keeps the whole block size, with prefix, rounding and NUL, within 32 bits.
     if (byteLength > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2 * sizeof(OLECHAR))
@@ -29,23 +37,17 @@
         return nullptr;
     const auto length = static_cast<std::uint32_t>(byteLength);
     std::memcpy(block, &length, kPrefix);
+    if (source && byteLength)
+        std::memcpy(block + kPrefix, source, byteLength);
     return reinterpret_cast<BSTR>(block + kPrefix);
-}
-
-std::uint32_t ByteLength(BSTR text)
-{
-    std::uint32_t length;
-    std::memcpy(&length, reinterpret_cast<const char*>(text) - kPrefix, kPrefix);
-    return length;
 }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
 {
-    if (!text)
-        return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text)));
+    // A null text gives a null BSTR, not an empty one.
+    return text ? SysAllocStringLen(text, TextLength(text)) : nullptr;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -54,23 +56,14 @@
     // 0x40000001 would become 4 bytes.
     if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR))
         return nullptr;
-    BSTR out = Allocate(static_cast<UINT>(length * sizeof(OLECHAR)));
-    if (out && text && length)
-        std::memcpy(out, text, length * sizeof(OLECHAR));
-    return out;
+    return Allocate(text, static_cast<UINT>(length * sizeof(OLECHAR)));
 }
 
-BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength)
-{
-    BSTR out = Allocate(byteLength);
-    if (out && bytes && byteLength)
-        std::memcpy(out, bytes, byteLength);
-    return out;
-}
+BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) { return Allocate(bytes, byteLength); }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text)
 {
-    return SysReAllocStringLen(target, text, text ? static_cast<UINT>(std::wcslen(text)) : 0);
+    return SysReAllocStringLen(target, text, TextLength(text));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
@@ -90,12 +83,19 @@
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(reinterpret_cast<char*>(text) - kPrefix);
+        std::free(BlockOf(text));
 }
 
-UINT SysStringLen(BSTR text) { return text ? ByteLength(text) / sizeof(OLECHAR) : 0; }
+UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
-UINT SysStringByteLen(BSTR text) { return text ? ByteLength(text) : 0; }
+UINT SysStringByteLen(BSTR text)
+{
+    if (!text)
+        return 0;
+    std::uint32_t length;
+    std::memcpy(&length, BlockOf(text), kPrefix);
+    return length;
+}
 
 namespace platform {
 
